The WAV image and serial settings tests repeat themselves. The mono and stereo checks each spell out the entire expected file, including parts that are identical for both, and the bytes carry no field names, so it is hard to see which ones depend on the sound. The settings test runs the same parse check in two loops, one for accepted texts and one for refused texts. Please state the shared WAV layout once, make the sound-dependent header values recognisable by name, and check all settings texts in one table. Every sound, text and expected result must stay.

The WAV test compares `wavFileImage` with an expected byte vector for two sounds, `mono` and `stereo8`. Each expectation is a complete `join` of fourteen parts, from the "RIFF" tag to the sample bytes. Six of those parts are the same in both: the four tags, the fmt chunk size of 16 and the format value 1. The other eight depend on the sound, but nothing in the expression separates the two groups.

Reading is the bigger cost. In the mono expectation, `le({1, 0})` appears twice in a row, first as the PCM format and then as the channel count. Only someone who knows the header order can tell them apart. The comment above explains the sizes and rates, but the reader still has to count parts to match each explanation to its bytes. If a third sound were added, the whole layout would have to be copied again.

I want the layout written once, as a local lambda that takes the sound-dependent header fields and the samples. The fields go into a small local struct, `HeaderFields`, so each expectation can name them with designated initializers. The program already needs C++20, because `SerialLineSettings` has a defaulted `operator==`, so that syntax is available. Seven positional byte lists would remove the duplication too, but they would leave the current ambiguity in place.

The fields should stay literal bytes. It is tempting to compute the RIFF size, byte rate and block align from the `PcmSound`, since that would shorten the call to one argument. However, the test would then repeat the arithmetic that `wavFileImage` probably does itself, and the same mistake could sit on both sides. With hand-written values such as `{0x44, 0xac, 0, 0}`, the expectation stays independent, and the comments keep showing where each number comes from.

The `le` lambda becomes unnecessary. It only copies its `unsigned` list into a `std::vector<std::uint8_t>`, and a braced list already initialises such a vector directly. Every listed value is a constant that fits in a byte, so there is no narrowing problem. A two-element list like `{2, 0}` also selects the initializer-list constructor, not the count-and-value one, so it means the bytes 2 and 0. The remark about the lowest byte coming first still matters, so it moves to the struct. A `Bytes` alias shortens the remaining vector types.

For the mono sound, today's `join` yields 44 header bytes followed by 01 02 fe ff, 48 bytes in total, with a RIFF size of 40. With the shared layout, `riffSize` is `{40, 0, 0, 0}`, `channels` is `{1, 0}`, `byteRate` is `{0x44, 0xac, 0, 0}` and `dataSize` is `{4, 0, 0, 0}`. These land in the same positions, so the vector is again the same 48 bytes. For `stereo8` the RIFF size is 38, the channel field is `{2, 0}` and the bits per sample are `{8, 0}`, which gives the same 46 bytes as now.

I considered putting the two sounds into a table with a loop, but I prefer to keep two assertions. Each one sits directly below the comment that derives its numbers, and a failure already points at the line for its sound. The mono comment needs a small correction, though. Its note that format 1 is PCM describes a value that now lives in the shared layout, so the note belongs there, next to the fixed chunk size of 16.

The settings test has a similar repetition. One loop asserts that `SerialLineSettings::parse(text)` equals `settings`, and a second loop asserts that the same call equals `std::nullopt` for twelve refused texts. `parse` returns an optional, so a refused text is simply a row whose expected value is `std::nullopt`. The settings column has to be able to hold that value. It probably does already, but the table's declaration still has to be checked before relying on it.

With the refused texts as rows, "9600,n,4,1" is still parsed and still expected to give nothing, because four data bits are below the permitted five. "1200,m,6,1" is still expected to give 1200 baud, mark parity, six data bits and one stop bit. The accepted rows still come first, and the refused ones follow in their present order. Both loops already stream `text` into the failure message, so a failing row is still identified by its input. The one visible difference is that a failure on a refused text will name `settings` as the compared expression instead of `std::nullopt`.

This work replaces expectations, so the main risk is losing one unnoticed. I need to confirm that all twelve refused texts appear in the table, including the empty one and the one with the trailing comma, and that the comment listing the reasons for refusal moves with them. For the WAV test, the fourteen parts must keep their order, with the format before the channel count. No new cases are needed, since the existing ones already pin down everything the shared layout expresses.

@@ -30,35 +30,45 @@
 // What PlaySound takes from memory: a RIFF file whose format chunk describes the samples exactly,
 // then the samples unchanged.
 TEST(WavFileImage, HoldsTheSamplesBehindAHeaderThatDescribesThem) {
-    // le only copies the listed bytes, so each multi-byte field is written lowest byte first, as
-    // the WAV header stores it.
-    const auto le = [](std::initializer_list<unsigned> bytes) {
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    };
-    const auto text = [](const char* tag) { return std::vector<std::uint8_t>(tag, tag + 4); };
-    const auto join = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
-        std::vector<std::uint8_t> all;
+    using Bytes = std::vector<std::uint8_t>;
+    const auto text = [](const char* tag) { return Bytes(tag, tag + 4); };
+    const auto join = [](std::initializer_list<Bytes> parts) {
+        Bytes all;
         for (const auto& part : parts) {
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
     };
+    // The header fields that depend on the sound, each written lowest byte first, as the WAV
+    // header stores it.
+    struct HeaderFields {
+        Bytes riffSize, channels, sampleRate, byteRate, blockAlign, bitsPerSample, dataSize;
+    };
+    // The layout both sounds share: a fmt chunk of 16 bytes, whose format 1 is PCM.
+    const auto fileOf = [&](const HeaderFields& header, const Bytes& samples) {
+        return join({text("RIFF"), header.riffSize, text("WAVE"), text("fmt "), Bytes{16, 0, 0, 0},
+                     Bytes{1, 0}, header.channels, header.sampleRate, header.byteRate,
+                     header.blockAlign, header.bitsPerSample, text("data"), header.dataSize,
+                     samples});
+    };
     const PcmSound mono{SampleFormat::Signed16LittleEndian, 22050, 1, {0x01, 0x02, 0xfe, 0xff}};
     // For mono 16-bit samples at 22050 Hz, the RIFF size of 40 is 4 for "WAVE", plus 24 for the
-    // fmt chunk, plus 8 for the data chunk header, plus the 4 sample bytes. Format 1 is PCM, the
-    // byte rate is 22050 * 1 * 2 = 44100 (0xac44), and the block align is 1 * 2 = 2.
+    // fmt chunk, plus 8 for the data chunk header, plus the 4 sample bytes. The byte rate is
+    // 22050 * 1 * 2 = 44100 (0xac44), and the block align is 1 * 2 = 2.
     EXPECT_EQ(wavFileImage(mono),
-              join({text("RIFF"), le({40, 0, 0, 0}), text("WAVE"), text("fmt "), le({16, 0, 0, 0}),
-                    le({1, 0}), le({1, 0}), le({0x22, 0x56, 0, 0}), le({0x44, 0xac, 0, 0}),
-                    le({2, 0}), le({16, 0}), text("data"), le({4, 0, 0, 0}), mono.bytes}));
+              fileOf({.riffSize = {40, 0, 0, 0}, .channels = {1, 0},
+                      .sampleRate = {0x22, 0x56, 0, 0}, .byteRate = {0x44, 0xac, 0, 0},
+                      .blockAlign = {2, 0}, .bitsPerSample = {16, 0}, .dataSize = {4, 0, 0, 0}},
+                     mono.bytes));
     const PcmSound stereo8{SampleFormat::Unsigned8, 8000, 2, {0x80, 0x7f}};
     // For stereo 8-bit samples at 8000 Hz, the two data bytes make the RIFF size 38. The byte rate
     // is 8000 * 2 * 1 = 16000 (0x3e80), the block align is 2 * 1 = 2, and there are 8 bits per
     // sample.
     EXPECT_EQ(wavFileImage(stereo8),
-              join({text("RIFF"), le({38, 0, 0, 0}), text("WAVE"), text("fmt "), le({16, 0, 0, 0}),
-                    le({1, 0}), le({2, 0}), le({0x40, 0x1f, 0, 0}), le({0x80, 0x3e, 0, 0}),
-                    le({2, 0}), le({8, 0}), text("data"), le({2, 0, 0, 0}), stereo8.bytes}));
+              fileOf({.riffSize = {38, 0, 0, 0}, .channels = {2, 0},
+                      .sampleRate = {0x40, 0x1f, 0, 0}, .byteRate = {0x80, 0x3e, 0, 0},
+                      .blockAlign = {2, 0}, .bitsPerSample = {8, 0}, .dataSize = {2, 0, 0, 0}},
+                     stereo8.bytes));
 }
 
 TEST(SerialLineSettings, ReadsOnlyWellFormedSettingsTexts) {
@@ -72,17 +82,24 @@
         {"300,o,5,1.5", SerialLineSettings{300, P::Odd, 5, S::OneAndHalf}},
         {"1200,S,8,1", SerialLineSettings{1200, P::Space, 8, S::One}},
         {"1200,m,6,1", SerialLineSettings{1200, P::Mark, 6, S::One}},
+        // Refused: too few or too many fields (a trailing comma counts as one), a baud that is not
+        // a number or is zero, an unknown or doubled parity letter, data bits of 4 or 9, stop bits
+        // of 3, and a space after a comma.
+        {"", std::nullopt},
+        {"9600,n,8", std::nullopt},
+        {"9600,n,8,1,", std::nullopt},
+        {"fast,n,8,1", std::nullopt},
+        {"0,n,8,1", std::nullopt},
+        {"9600,x,8,1", std::nullopt},
+        {"9600,nn,8,1", std::nullopt},
+        {"9600,n,4,1", std::nullopt},
+        {"9600,n,9,1", std::nullopt},
+        {"9600,n,8,3", std::nullopt},
+        {"9600, n,8,1", std::nullopt},
+        {"96x0,n,8,1", std::nullopt},
     };
     for (const auto& [text, settings] : cases) {
         EXPECT_EQ(SerialLineSettings::parse(text), settings) << text;
-    }
-    // Refused: too few or too many fields (a trailing comma counts as one), a baud that is not a
-    // number or is zero, an unknown or doubled parity letter, data bits of 4 or 9, stop bits of 3,
-    // and a space after a comma.
-    for (const char* text :
-         {"", "9600,n,8", "9600,n,8,1,", "fast,n,8,1", "0,n,8,1", "9600,x,8,1", "9600,nn,8,1",
-          "9600,n,4,1", "9600,n,9,1", "9600,n,8,3", "9600, n,8,1", "96x0,n,8,1"}) {
-        EXPECT_EQ(SerialLineSettings::parse(text), std::nullopt) << text;
     }
 }
 
